When the agent comes up on a different bridge port while a connector is still waiting with an unused credential, the re-issue pass leaves the old provisioning file alone. That file sends the connector to an address where this agent does not listen, so the terminal stays disconnected until the credential expires. The pass should treat such a file as unusable and give the installation a new credential with the current address. A waiting file that already names the current address must stay as it is, and so must one whose address cannot be read. The format of the provisioning file must not change.

The pass decides early in `reissue_one` whether an installation already has something to register with. The present condition is `!seen_open.empty() && fs::exists(provisioning_file, ec)`: if an open credential exists and some file is at the expected path, the function returns false. Nothing looks at what the file says, although `port` is a parameter of the same function.

That matters because the file is more than a carrier for the credential. `write_provisioning_file` puts four lines into it: the credential, the installation id, the address `http://127.0.0.1:` followed by the port, and the expiry. The address is fixed when the file is written. If the agent later runs its passes with another port, the credential in the file is still good, but the address beside it is not.

Take a file written with port 8700 and a pass that runs with port 8701, while the credential is unused and unexpired. Today `seen_open` has one entry and the file exists, so the pass returns false, and it does so again on each later pass until the credential expires. A credential is valid for 600 seconds, so the connector can be stuck for most of ten minutes. With the new check, the third line reads `http://127.0.0.1:8700`, which differs from `http://127.0.0.1:8701`, so the function goes on to issue a credential and write a file with the new address. The following pass finds 8701 in the file and returns false, so the replacement happens once per change of port.

I considered rewriting only the address line and keeping the credential. The database holds only a digest of the credential, so its text would have to be copied out of the old file, and the pass would need a second way of writing that file. Going through the normal path is simpler: `store_credential` revokes the installation's open credentials and stores a new one, and the file is then written as for any other re-issue. The checks inside the transaction also keep applying, so a terminal that turns out to be live, or a credential issued meanwhile, still stops the pass.

The address has to be spelled the same way when it is written and when it is compared. I therefore build it in one helper, `provisioned_bridge_address`, and use that helper in `write_provisioning_file` as well. The bytes of the file stay identical, because the helper joins the same literal and the same `std::to_string(port)`, and the line feed before it becomes a separate piece of the concatenation.

For reading I use `read_text_file`, which the provisioning code already offers for small text files. The returned string contains the credential, so `serves_bridge` wipes it with `support::secure_zero` before it returns, as `write_provisioning_file` does with its own buffer. The parsed address is a view into that string, so the comparison has to be finished before the wipe.

The check should be conservative about files it does not understand. `address_in_file` takes the third line feed-terminated line and accepts it only if it starts with the loopback prefix; otherwise it answers nothing, and the file counts as usable, as it does today. For example, a file holding only `abc` and `id-1`, each ended by a line feed, has no third line, so an open credential still makes the function return false. The same holds when reading fails, which can happen if the connector removes the file between the existence check and the read. Replacing a credential on such weak evidence could pull it away from a connector that is just about to use it.

A failed write needs a thought too. If the new credential is stored but the file cannot be replaced, the old file keeps its old address. The next pass again sees an open credential with a file for another bridge and tries once more, so the installation does not fall back into waiting for the expiry. A missing file also still leads to a new credential, because `serves_bridge` answers false for it.

Two comments need attention. The one in `reissue_credentials_blocking` says that what stays open after the expiry sweep is usable, which is too strong once the address counts, so it should say unexpired and point to the address check. The comment above `reissue_one` should state when an open credential is left alone. The header describes a usable credential as one whose provisioning file is in place, so that wording deserves a follow-up.

A test should install with one port, run the pass with another, and expect the installation in the answer, the new port in the third line and the earlier credential revoked. A second pass with the same port should answer an empty list and leave the file's bytes alone. Two more cases are worth pinning down: a file for the current port is kept while its credential is open, and so is a file with fewer than three lines.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::string_view log_target = "tessarine_desktop_lib::connectors::local::provisioning";
+
+// The bridge listens on the loopback interface only; its port completes the address.
+constexpr std::string_view bridge_address_start = "http://127.0.0.1:";
+
+// The bridge's address as provisioning.txt names it.
+std::string provisioned_bridge_address(std::uint16_t port)
+{
+    return std::string(bridge_address_start) + std::to_string(port);
+}
 
 // The credentials of an installation that a connector could still register with.
 Result<std::vector<std::string>, ProvisioningError> open_credentials(sqlite::Connection& db, const std::string& installation_id,
@@ -76,9 +85,45 @@
         [](sqlite::Statement& row) { return Candidate {row.text(0), row.text(1), row.text(2), row.text(3)}; }, bound, now);
 }
 
+// The bridge address in the text of a provisioning file: its third line. Nothing when the text
+// has no such line or the line is no address that write_provisioning_file would write.
+std::optional<std::string_view> address_in_file(std::string_view contents)
+{
+    constexpr int address_line = 3;
+    std::string_view line;
+    for (int number = 1; number <= address_line; ++number) {
+        auto end = contents.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        line = contents.substr(0, end);
+        contents.remove_prefix(end + 1);
+    }
+    if (!line.starts_with(bridge_address_start))
+        return std::nullopt;
+    return line;
+}
+
+// Whether the provisioning file is in place and leads to the bridge at this port. A file that
+// cannot be read or names no address gets the benefit of the doubt: the connector may be using it.
+bool serves_bridge(const fs::path& file, std::uint16_t port)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return false;
+    auto contents = read_text_file(file);
+    if (!contents)
+        return true;
+    auto address = address_in_file(*contents);
+    bool serves = !address || *address == provisioned_bridge_address(port);
+    // The text holds the credential too.
+    support::secure_zero(contents->data(), contents->size());
+    return serves;
+}
+
 // Issues the installation's new credential unless, inside the transaction, its terminal turned out
 // to be live or someone else (an installation, a registration) issued or used one meanwhile.
-// Answers whether it wrote one.
+// An open credential is left alone while its file serves the bridge at `port`; one whose file
+// names another port is replaced. Answers whether it wrote one.
 Result<bool, ProvisioningError> reissue_one(const database::Pool& pool, const Candidate& candidate, const PlatformDescriptor& descriptor,
     std::uint16_t port, const support::Clock& clock)
 {
@@ -92,7 +137,7 @@
     auto now_text = support::format_sql_time(now);
     TRY_ASSIGN(auto seen_open, open_credentials(db, candidate.installation_id, now_text));
     std::error_code ec;
-    if (!seen_open.empty() && fs::exists(provisioning_file, ec))
+    if (!seen_open.empty() && serves_bridge(provisioning_file, port))
         return false;
     TRY_ASSIGN(auto device_id, first_device_id(db));
 
@@ -161,7 +206,7 @@
 Result<void, ProvisioningError> write_provisioning_file(const fs::path& file, const CredentialText& credential,
     const std::string& installation_id, std::uint16_t port, support::TimePoint expires_at)
 {
-    std::string contents = credential.text() + "\n" + installation_id + "\nhttp://127.0.0.1:" + std::to_string(port) + "\n"
+    std::string contents = credential.text() + "\n" + installation_id + "\n" + provisioned_bridge_address(port) + "\n"
         + support::format_sql_time(expires_at) + "\n";
     auto written = write_file_replacing(file, contents, 0600);
     support::secure_zero(contents.data(), contents.size());
@@ -175,7 +220,8 @@
 Result<std::vector<std::string>, ProvisioningError> reissue_credentials_blocking(const database::Pool& pool, std::uint16_t port,
     const support::Clock& clock)
 {
-    // Expired credentials are revoked and their files gone first, so what stays open is usable.
+    // Expired credentials are revoked and their files gone first, so what stays open is unexpired;
+    // whether its file also leads to this bridge is checked for each installation.
     TRY(expire_credentials_blocking(pool, clock));
     std::vector<Candidate> candidates;
     {
